Movies whose Vorbis sound has more than two channels play wrongly. Only the first two channels are used. With three, five or more channels the second one is the centre, so dialogue comes from the right speaker alone, while the front right and surround channels are lost. Please make sound with three to eight channels come out as proper stereo, with each speaker on its own side and the centre on both. The bass channel may be left out. Loud passages must not exceed full scale. Mono, stereo and sound with more than eight channels must stay as they are today.

DecodeSound() takes the decoder's separate channel arrays and builds interleaved stereo from them. The left side is always pcm[0]. The right side is pcm[right], where right is 1 if vinfo_.channels is greater than 1 and 0 otherwise. The comment there says the same: mono goes to both sides, and beyond two channels just the first two are heard. For mono and stereo this is correct.

Beyond stereo, the rule assumes that channel 1 is the front right speaker. Vorbis defines its own channel order, and that assumption holds only for some counts. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five and six begin with left, centre, right, then the two rear channels, and six ends with bass. Seven and eight also begin with left, centre, right, followed by the side channels, then one or two rear channels, and finally bass.

So for three, five, six, seven and eight channels the present code sends the centre channel to the right side and drops the real front right. Movies usually carry speech in the centre, so speech comes from one speaker only. With four channels the front pair is right, but both rear channels are dropped.

The sink's contract is stereo float frames at one rate per movie. The mixing therefore belongs here, where the channel count is still known, and no caller can do it afterwards. The sink's signature does not have to change, and neither does the number of frames handed over.

The smallest repair is to choose a better index, for example 2 where channel 1 is the centre. That would put front right on the correct side, but the centre would then vanish altogether, which is worse for dialogue than hearing it on one side. A real mix is needed, with every audible channel contributing to the side or sides where its speaker stands.

I describe this in two steps. One function lists the speakers for a channel count, and another gives each speaker a gain for the left and right sides. Keeping the order apart from the gains means the order can be compared with the Vorbis specification line by line, and the loudness choices stand in a single place. Front speakers get 1.0 on their own side. The centre gets 0.70710678 on both sides, so that its total power stays the same. Side and rear speakers get 0.70710678 on their own side, and a single rear centre gets 0.5 on both. Bass gets no gain, because small stereo speakers gain little from it and it would use up headroom.

Adding channels can exceed full scale. With six channels, the left side receives front left, centre and rear left, so the worst case is 1 + 0.7071 + 0.7071, or about 2.414. One common answer is to divide all gains by that sum. It is simple and stateless, but it would make a front left sample of 0.8 come out at about 0.331, although today it is delivered at 0.8. Every surround movie would become quiet for the sake of peaks that may be rare.

I prefer to leave the gains alone and turn the level down only when a pair would actually exceed 1.0. StereoMixer keeps level_, which starts at 1.0. When the louder side of a pair times level_ is above 1.0, level_ drops at once to 1 divided by that peak. Otherwise it climbs back in equal steps and reaches full level within half a second. Both sides are multiplied by the same level_, so a loud passage on one side does not move the stereo image.

The level has to outlive a single call, since vorbis_synthesis_pcmout() delivers sound in batches of varying size. If it were reset for each batch, loudness would jump at batch boundaries, which have no meaning in the sound itself. For that reason the mixer is a member of the movie and is started once, right after vorbis_block_init(), when channel count and rate are both known. The recovery step is derived from the rate, so at 48000 frames a second it is 1/24000 per frame.

Take a six-channel frame in which only the centre is active, with the value 0.5. Under the present lines left is pcm[0], which is 0, and right is pcm[1], which is 0.5, so the voice sits entirely on the right. Under the new lines both sides get 0.5 times 0.7071, about 0.354. If instead only front right is active at 0.8, the present result is silence on both sides, and the new result is 0 on the left and 0.8 on the right.

For the limiter, take a six-channel frame with front left, centre and rear left all at 0.8 and the rest silent. The sums are about 1.931 on the left and 0.566 on the right. The level falls to about 0.518, which gives 1.0 on the left and about 0.293 on the right. Today this frame gives 0.8 on both sides, where the right value is really the centre. The product of a peak and its reciprocal can differ from 1.0 in the last bit, so a test should allow for float rounding.

Mono and stereo must not change even by rounding, and they must not pass through the limiter, because a stereo track that slightly exceeds full scale is delivered unaltered today. The speaker list is therefore empty for one and two channels, and an empty list selects the same plain copy as now. Vorbis names no speakers for more than eight channels, so those counts also take the copy path and keep their first two channels.

The interleaved buffer moves into the mixer, and Mix() returns a pointer to it. The next batch still overwrites it, so the warning that the sink must copy what it wants to keep remains true and stays beside the call. The samples are now mixed only if there is a sink to receive them, while vorbis_synthesis_read() still runs in either case, as the loop depends on it to finish.

A test should go through OpenTheoraMovie() with a short six-channel movie that has a tone in one channel at a time. It should check that the centre is equal on both sides, that front right appears only on the right, and that bass is silent, all with some tolerance because Vorbis is lossy. A second movie with every channel loud should stay within full scale. Mono and stereo movies should keep giving exactly the samples they give now, and a four-channel movie is worth adding because its order has no centre.

@@ -1,11 +1,12 @@
 // Ogg Theora movies (with an optional Vorbis sound stream) through libtheora,
-// libogg and libvorbis, decoded from memory.
+// libogg and libvorbis, decoded from memory. Surround sound is mixed down to stereo.
 #include "kit/movie_decoder.h"
 
 #include <theora/theoradec.h>
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kit::detail {
@@ -44,6 +45,142 @@
     }
 }
 
+// The speaker a sound channel is meant for.
+enum class Speaker {
+    FrontLeft,
+    Centre,
+    FrontRight,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearRight,
+    RearCentre,
+    Bass,
+};
+
+// The speakers of a Vorbis stream in channel order, as the Vorbis I specification lists them.
+// Empty where no mixing is wanted: mono and stereo need none, and beyond eight channels the
+// specification names no speakers.
+std::vector<Speaker> SpeakersOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::FrontLeft, S::Centre, S::FrontRight};
+        case 4:
+            return {S::FrontLeft, S::FrontRight, S::RearLeft, S::RearRight};
+        case 5:
+            return {S::FrontLeft, S::Centre, S::FrontRight, S::RearLeft, S::RearRight};
+        case 6:
+            return {S::FrontLeft, S::Centre, S::FrontRight, S::RearLeft, S::RearRight, S::Bass};
+        case 7:
+            return {S::FrontLeft, S::Centre,     S::FrontRight, S::SideLeft,
+                    S::SideRight, S::RearCentre, S::Bass};
+        case 8:
+            return {S::FrontLeft, S::Centre,   S::FrontRight, S::SideLeft,
+                    S::SideRight, S::RearLeft, S::RearRight,  S::Bass};
+        default:
+            return {};
+    }
+}
+
+// How much of one channel goes to each side.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoGain GainOf(Speaker speaker) {
+    // The square root of 1/2: a channel played at this gain on both sides keeps its power.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return {1.0f, 0.0f};
+        case Speaker::FrontRight:
+            return {0.0f, 1.0f};
+        case Speaker::Centre:
+            return {kHalfPower, kHalfPower};
+        case Speaker::SideLeft:
+        case Speaker::RearLeft:
+            return {kHalfPower, 0.0f};
+        case Speaker::SideRight:
+        case Speaker::RearRight:
+            return {0.0f, kHalfPower};
+        case Speaker::RearCentre:
+            // Lowered once as a rear channel and once for being on both sides.
+            return {0.5f, 0.5f};
+        case Speaker::Bass:
+            break;  // left out: it would only use up headroom on two ordinary speakers
+    }
+    return {};
+}
+
+// Turns the decoder's separate channels into interleaved stereo.
+class StereoMixer {
+public:
+    // To be called once the channel count and the rate are known, before Mix().
+    void Start(int channels, long rate) {
+        gains_.clear();
+        for (const Speaker speaker : SpeakersOf(channels)) gains_.push_back(GainOf(speaker));
+        rightChannel_ = channels > 1 ? 1 : 0;
+        level_ = 1.0f;
+        // From any level back to full within half a second.
+        recovery_ = 1.0f / (0.5f * static_cast<float>(rate));
+    }
+
+    // `frames` left/right pairs, valid until the next call.
+    const float* Mix(const float* const* pcm, int frames) {
+        stereo_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        if (gains_.empty()) {
+            CopyFirstTwo(pcm, frames);
+        } else {
+            AddChannels(pcm, frames);
+            Limit(frames);
+        }
+        return stereo_.data();
+    }
+
+private:
+    // Mono goes to both sides; otherwise the first two channels are the two sides.
+    void CopyFirstTwo(const float* const* pcm, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stereo_[2 * i] = pcm[0][i];
+            stereo_[2 * i + 1] = pcm[rightChannel_][i];
+        }
+    }
+
+    void AddChannels(const float* const* pcm, int frames) {
+        for (size_t channel = 0; channel < gains_.size(); ++channel) {
+            const float* in = pcm[channel];
+            const StereoGain gain = gains_[channel];
+            for (int i = 0; i < frames; ++i) {
+                stereo_[2 * i] += gain.left * in[i];
+                stereo_[2 * i + 1] += gain.right * in[i];
+            }
+        }
+    }
+
+    // The sum of several channels may pass full scale. The level then drops at once, for both
+    // sides alike so that the sound keeps its direction, and climbs back slowly.
+    void Limit(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float& left = stereo_[2 * i];
+            float& right = stereo_[2 * i + 1];
+            const float peak = std::max(std::abs(left), std::abs(right));
+            level_ = std::min(1.0f, level_ + recovery_);
+            if (peak * level_ > 1.0f) level_ = 1.0f / peak;
+            left *= level_;
+            right *= level_;
+        }
+    }
+
+    std::vector<StereoGain> gains_;  // one per channel; empty when the channels are just copied
+    int rightChannel_ = 0;
+    // Kept between calls, since the decoder's batches end at arbitrary points of the sound.
+    float level_ = 1.0f;
+    float recovery_ = 0.0f;
+    std::vector<float> stereo_;
+};
+
 // One movie in memory: Open() must succeed before NextFrame() is called. The object must stay at
 // its address, since vdsp_ points to vinfo_ and vblock_ to vdsp_ once sound is set up.
 class TheoraMovie : public MovieDecoder {
@@ -90,6 +227,7 @@
         // Sound is optional: if its setup fails, the movie plays silent.
         if (vorbisHeaders_ == 3 && vorbis_synthesis_init(&vdsp_, &vinfo_) == 0) {
             vorbis_block_init(&vdsp_, &vblock_);
+            mixer_.Start(vinfo_.channels, vinfo_.rate);
             vorbisReady_ = true;
         }
         return true;
@@ -210,7 +348,7 @@
         return true;
     }
 
-    // Hands every Vorbis packet read so far to the sink, as stereo.
+    // Hands every Vorbis packet read so far to the sink, mixed to stereo.
     void DecodeSound() {
         if (!vorbisReady_) return;
         ogg_packet packet;
@@ -222,15 +360,9 @@
             // Samples stay pending until vorbis_synthesis_read() marks them used; without that
             // call this loop would not end.
             while ((n = vorbis_synthesis_pcmout(&vdsp_, &pcm)) > 0) {
-                stereo_.resize(static_cast<size_t>(n) * 2);
-                // Mono goes to both sides; beyond two channels, just the first two are heard.
-                const int right = vinfo_.channels > 1 ? 1 : 0;
-                for (int i = 0; i < n; ++i) {
-                    stereo_[2 * i] = pcm[0][i];
-                    stereo_[2 * i + 1] = pcm[right][i];
-                }
-                // The next batch overwrites stereo_, so the sink must copy what it wants to keep.
-                if (sink_) sink_(stereo_.data(), n, static_cast<int>(vinfo_.rate));
+                // The next batch overwrites the mixer's buffer, so the sink must copy what it wants
+                // to keep.
+                if (sink_) sink_(mixer_.Mix(pcm, n), n, static_cast<int>(vinfo_.rate));
                 vorbis_synthesis_read(&vdsp_, n);
             }
         }
@@ -257,7 +389,7 @@
     vorbis_block vblock_{};
     bool vorbisReady_ = false;
     int64_t frames_ = 0;
-    std::vector<float> stereo_;
+    StereoMixer mixer_;
 };
 }  // namespace
 
